When a grab writes the finished frame into the picture it hands out, the 24-bit and 32-bit outputs each carry their own copy of the same buffer setup and row loop. A correction to the row addressing in one can easily miss the other. Have that logic exist once for both depths, with the same pixels, formats and picture reuse as today.

At the end of `grab`, the `pf24bit` branch and the code after it do the same job twice. Each calls `reusable` for its picture, takes `bits()` and `bytesPerLine()`, and walks `height` rows, stepping the source by `frameStride` pixels and the destination by `line` bytes. The real differences are the member picture (`m_out24` or `m_out32`), the `QImage` format, and the row conversion, `rgb32ToBgr24Row` or `rgb32ToOpaqueRow`. The repetition is risky because the two strides have different units, so a fix to that arithmetic has to be made twice.

I put the shared part into one helper, `fillPicture`, in the anonymous namespace. It takes the picture, size, format, frame, stride and row function. The two conversions have the same shape except for the output pointer, which is `uint8_t*` in one and `uint32_t*` in the other, so the helper is a template on that pixel type, deduced from the function passed in. The `reinterpret_cast` that the 32-bit loop needs moves inside the helper, and for the 24-bit case it leaves the pointer type as it is. A private member function would also work, but it would add a declaration to the class for something that needs no object state beyond its arguments. Another way is a single loop that tests the format on each row, but that mixes the two depths again and still needs both pointer types.

Take a frame 1366 pixels wide with a `frameStride` of 1366. For `pf24bit`, a row holds 4098 bytes of pixels and `QImage` pads it to 4100, so row 2 is read from pixel 2732 of the frame and written at byte 8200. For `pf32bit`, `line` is 5464, so row 2 is read from the same pixel 2732 and written at byte 10928. The present loops and the helper compute these same offsets, because the helper keeps the `std::ptrdiff_t` cast on the source side and the `qsizetype` line length on the destination side.

Picture reuse must not change either. Callers may keep a returned bitmap while the next grab runs, and the last picture is reused only when its holder has let go of it. The helper therefore still goes through `reusable` before it touches `bits()`, and it returns a reference to the member picture, not a local copy. `grab` wraps that reference in a `TBitmap` as it does now. The `switch` below only reads `out`, so a const reference is enough there.

The conversion is now called through a function pointer, but once per row and not once per pixel, so I expect no meaningful cost. Tests should pin down a `pf24bit` and a `pf32bit` grab of the same still screen agreeing in colour at every pixel, preferably at a width whose 24-bit rows need padding. They should also check that a bitmap held across a second grab keeps its contents.

@@ -33,6 +33,20 @@
     if (image.isNull())
         throw X11Error("Not enough memory for a screen copy");
     return image;
+}
+
+// Writes a frame of 0x??RRGGBB pixels into the reusable picture, one row at a time through
+// convertRow. frameStride counts pixels, while the picture's own rows are stepped in bytes.
+template <typename Pixel>
+QImage& fillPicture(QImage& image, const QSize& size, QImage::Format format, const uint32_t* frame,
+                    int frameStride, void (*convertRow)(const uint32_t*, Pixel*, int)) {
+    QImage& out = reusable(image, size, format);
+    uchar* bits = out.bits();
+    const qsizetype line = out.bytesPerLine();
+    for (int y = 0; y < size.height(); ++y)
+        convertRow(frame + std::ptrdiff_t(y) * frameStride,
+                   reinterpret_cast<Pixel*>(bits + y * line), size.width());
+    return out;
 }
 
 const xcb_query_extension_reply_t* extensionOf(xcb_connection_t* c, xcb_extension_t* extension) {
@@ -366,20 +380,13 @@
     // pf24bit packs each 32-bit row straight into B,G,R bytes; every other format goes through the
     // opaque 32-bit picture.
     if (format == pf24bit) {
-        QImage& out = reusable(m_out24, size, QImage::Format_BGR888);
-        uchar* bits = out.bits();
-        const qsizetype line = out.bytesPerLine();
-        for (int y = 0; y < height; ++y)
-            rgb32ToBgr24Row(frame + std::ptrdiff_t(y) * frameStride, bits + y * line, width);
+        const QImage& out = fillPicture(m_out24, size, QImage::Format_BGR888, frame, frameStride,
+                                        rgb32ToBgr24Row);
         return TBitmap(out, pf24bit);
     }
     // The pad byte is forced to 0xff, so the RGB32 picture reads as fully opaque.
-    QImage& out = reusable(m_out32, size, QImage::Format_RGB32);
-    uchar* bits = out.bits();
-    const qsizetype line = out.bytesPerLine();
-    for (int y = 0; y < height; ++y)
-        rgb32ToOpaqueRow(frame + std::ptrdiff_t(y) * frameStride,
-                         reinterpret_cast<uint32_t*>(bits + y * line), width);
+    const QImage& out = fillPicture(m_out32, size, QImage::Format_RGB32, frame, frameStride,
+                                    rgb32ToOpaqueRow);
     // pf32bit and the device formats hand out the picture itself; remaining formats get a copy
     // converted by TBitmap::convertedTo.
     switch (format) {
